The grid model moves the dataset to read blocks of rows, to walk towards far rows and to look up a record's neighbours, and each time it must end on the record it started from. Those three operations return by hand-written restore calls, while a position guard for this purpose already exists further down. If reading a block or finding the neighbours raises an error midway, the dataset stays on another record than the grid's current row, so a later edit could reach the wrong one. Make all three return to the starting record even on an error, using one shared mechanism. Results without errors stay the same.

FetchBlock, WalkStep and Neighbours follow the same pattern. They create a TBusyGuard, copy the bookmark of the current record, move the dataset around and call RestorePosition with the copy at the end. TPositionGuard already expresses this pattern: it takes the bookmark in its constructor and calls RestorePosition in its destructor. It is defined only just above VisitRows, so the three functions, which come earlier, cannot create one.

The repetition matters because the manual version is correct only when control reaches the last line. In FetchBlock nothing catches an exception between the saved bookmark and the RestorePosition call. Seek moves the dataset, and the loop then reads records one after another; either can raise a dataset error. The exception skips the restore, TBusyGuard enables the controls again, and the dataset stays where the read stopped. Neighbours has the same weakness between its two moves and its final restore. WalkStep is safer, because it catches std::exception around the walk before restoring, but it repeats the same bookkeeping.

Take a dataset standing on row 5 while a view asks for row 200, and suppose the block starts at row 192 and the record of row 195 cannot be read. At present the bookmark of row 5 sits in saved, the loop stores rows 192 to 194, row 195 raises, and the dataset remains on row 195. The grid still considers row 5 current, so code that trusts the current row could then edit the wrong record. With a guard, unwinding runs its destructor, which goes back to the bookmark of row 5 before the exception reaches the caller. The exception itself still propagates, so whoever handles it today still handles it.

I move TPositionGuard up beside TBusyGuard and use it in all three functions. I considered putting the save and restore into TBusyGuard, but being busy does not always mean coming back: MoveToRow has to stay on the row it reaches, and it probably relies on TBusyGuard for silence alone. A try block with a rethrow in FetchBlock and Neighbours would close the gap too, but it would add a second way of doing what the guard already does.

Neighbours needs one more thing, because it returns to the starting record in the middle as well, between looking backward and looking forward. Keeping a separate bookmark for that would leave the same value stored twice. I therefore give the guard a Restore function, which its destructor also calls. On the first record, MoveBy(-1) does not answer -1, so around.first stays empty, Restore finds nothing to undo, and MoveBy(1) then supplies around.second if another record follows. Both the present and the new form give that same pair.

Declaration order is important. The position guard has to be created after the busy guard, because locals are destroyed in reverse order and the return move must finish while the controls are still disabled. In WalkStep both guards live in the inner block, so the dataset is back before the pending count is checked, as it is now. In FetchBlock the restore now happens after the count commit and the walk have been scheduled. Those calls should only arm timers for the event loop, so the order should not matter, and the value of reached is computed before the guard is destroyed.

A destructor that runs during unwinding must not throw. RestorePosition should be safe there, since the guard's destructor already depends on it; it probably absorbs a record that has disappeared and adopts the locator's row instead. That case deserves a check, because the restore now also runs when the original read has failed. An empty bookmark should remain a case in which nothing moves.

A useful test makes a field's OnGetText raise for one record away from the current row, asks the model for a cell in that block, and checks that the dataset's bookmark is unchanged and that Busy answers false. A second test should raise during the neighbour lookup, for instance from a BeforeScroll handler, and compare the bookmarks in the same way. The existing tests for scrolling, walking and editing should pass as they are, because the returned values and the signals are the same when nothing fails.

@@ -46,6 +46,23 @@
 
  private:
   TDataSetGridModel& FModel;
+};
+
+// Leaves the dataset on the record it stood on when made, whatever happens meanwhile; Restore
+// goes back there earlier. Made after a TBusyGuard, so that the way back is quiet as well.
+class TDataSetGridModel::TPositionGuard {
+ public:
+  explicit TPositionGuard(TDataSetGridModel& model)
+      : FModel(model), FSaved(model.FDataSet->GetBookmark()) {}
+  ~TPositionGuard() { Restore(); }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Restore() { FModel.RestorePosition(FSaved); }
+
+ private:
+  TDataSetGridModel& FModel;
+  TBookmark FSaved;
 };
 
 TDataSetGridModel::TDataSetGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -177,7 +194,7 @@
 // Reads the block of rows around row; false when row cannot be reached now.
 bool TDataSetGridModel::FetchBlock(int row) {
   TBusyGuard busy(*this);
-  const TBookmark saved = FDataSet->GetBookmark();
+  TPositionGuard position(*this);
   int start = std::max(0, row - kRowsBefore);
   TRowLocator::TSeek seek = FLocator->Seek(start, FSyncSteps);
   if (seek == TRowLocator::TSeek::Beyond && start != row) {
@@ -193,7 +210,6 @@
       if (r + 1 < start + kBlockRows && !FLocator->Next()) break;
     }
   }
-  RestorePosition(saved);
   if (FLocator->CountPending()) ScheduleCountCommit();
   if (seek == TRowLocator::TSeek::TooFar) ScheduleWalk(row);
   return reached;
@@ -234,7 +250,7 @@
   bool there = false;
   {
     TBusyGuard busy(*this);
-    const TBookmark saved = FDataSet->GetBookmark();
+    TPositionGuard position(*this);
     try {
       // The whole blocks around the rows waited for must be known.
       const int low = std::max(0, FWaitLow - kRowsBefore);
@@ -243,7 +259,6 @@
     } catch (const std::exception&) {
       there = true;  // the rows show empty; a reload starts afresh
     }
-    RestorePosition(saved);
   }
   if (FLocator->CountPending()) ScheduleCountCommit();
   if (!there) {
@@ -330,12 +345,11 @@
 // dataset stays on its record.
 std::pair<TBookmark, TBookmark> TDataSetGridModel::Neighbours() {
   TBusyGuard busy(*this);
-  const TBookmark current = FDataSet->GetBookmark();
+  TPositionGuard position(*this);
   std::pair<TBookmark, TBookmark> around;
   if (FDataSet->MoveBy(-1) == -1) around.first = FDataSet->GetBookmark();
-  RestorePosition(current);
+  position.Restore();
   if (FDataSet->MoveBy(1) == 1) around.second = FDataSet->GetBookmark();
-  RestorePosition(current);
   return around;
 }
 
@@ -372,20 +386,6 @@
   }
   return true;
 }
-
-// Leaves the dataset on the record it stood on when made, whatever happens meanwhile.
-class TDataSetGridModel::TPositionGuard {
- public:
-  explicit TPositionGuard(TDataSetGridModel& model)
-      : FModel(model), FSaved(model.FDataSet->GetBookmark()) {}
-  TPositionGuard(const TPositionGuard&) = delete;
-  TPositionGuard& operator=(const TPositionGuard&) = delete;
-  ~TPositionGuard() { FModel.RestorePosition(FSaved); }
-
- private:
-  TDataSetGridModel& FModel;
-  TBookmark FSaved;
-};
 
 void TDataSetGridModel::VisitRows(const std::vector<TRowRun>& runs,
                                   const std::function<void(int row)>& visit) {
